A train that changes direction at its end station is given at least 4 minutes there, so that it can run round. The 4 minutes are the same whatever the length of the train, so a very long one turns as quickly as a short railcar.

Please let the least stand for a change of direction grow with the train's length. Trains of length 50 or less keep 4 minutes, each further 10 begun adds one minute, and the time never goes above 10 minutes. A longer stand in the itinerary still counts as it is.

The last rule in DwellOfText covers a train that changes direction at its end station. It compares the station with the letter at kEnd and the turn character with the direction character, and if the dwell d is below 4 it sets d to 4. The comment on the rule says that the train stands long enough to run round, but the length of the train plays no part in it. The 4 is a fixed floor.

That floor is plausible for a short train and too small for a long one. The locomotive has to travel past the whole train, and the coupling and checking afterwards also take longer when the train is longer. The length is already in the text that DwellOfText receives, at kLength, and TwoCharacterNumberAt reads such a field, including the form with a letter in the tens place, where "A5" means 105. So the rule can use the length without any new parameter, and the signature of DwellOfText stays as it is.

I keep 4 minutes as the shortest time and let it hold up to length 50. Above that, every begun 10 units add one minute, and the result is capped at 10. I considered a small table of length classes instead, but a table makes jumps of several minutes between neighbouring lengths and needs more numbers to maintain. A linear rule needs four named constants, and each of them can be tuned separately. The cap matters because the field can hold values up to 359, which would otherwise give a stand of more than half an hour. I choose 10 because a crew change already raises the dwell to 10, so a turning train with the crew mark 'o' gets the same result as before.

Take a train with a dwell byte of 2 at its end station, a turn character that differs from its direction, no crew mark and length 72. Today d is 2, the rule sees that it is below 4, and the result is 4. Under the new rule the length is 22 over the limit, which is three begun steps of 10, so the floor is 7 and the result is 7. With length 30 the same train is not over the limit, the floor is 4, and the result is 4 as today.

The second example is a length field of "A5" with an itinerary dwell of 6. Today 6 is not below 4, so the result is 6. Length 105 is 55 over the limit, which is six begun steps, so the floor becomes 10 and so does the result. If the itinerary gave 25 minutes, the result would be 25 both before and after, because I take the maximum of the decoded dwell and the floor. The rule only ever raises a dwell.

The boundaries need some care. Length 50 must still give 4 and length 51 must give 5, so the division has to round up, and I return the shortest time early when the length is not over the limit. The cap is reached at length 101, since 51 over the limit is six begun steps. A blank length field probably reads as 0, which would lead to the 4 minutes of today, but how TwoCharacterNumberAt treats blanks and stray characters should still be checked.

I split the rule into two helpers in an unnamed namespace. ChangesDirectionAt holds the condition exactly as it stands, and RunRoundMinutes turns the length into minutes. DwellOfText then reads as one line after the crew change rule. The order of the two raises does not affect the result, because both only lift d to a floor. The comments at the top of the file and above DwellOfText should also say that the length counts, since a reader who looks up a dwell would otherwise search the itinerary cells for a number that is not there.

The effect on callers is limited. The checks in route_start.cpp and shunting.cpp only ask whether the dwell is above 0, and a turning train already has at least 4, so those answers do not change. The traffic code passes the dwell on to MinimumDwell, which works from the dwell, the crew mark and the number. A raised dwell of 7 without a crew mark is therefore shortened to 4 for a late train, where a dwell of 4 gives 2. I leave that rule as it is and note it in its comment, because how much a late train may cut is a separate question from how long it should normally stand.

Tests should pin the lengths 50, 51, 100 and 101 for a turning train with a short dwell, expecting 4, 5, 9 and 10. They should also include a field with a letter such as "A5", an itinerary dwell longer than the floor, and a long train whose turn character is blank or equal to its direction. That last train must keep its decoded dwell, as must a long turning train at a station other than its end station.

@@ -1,7 +1,8 @@
 /*
  * Answers how much of a track is occupied and how long a train stands at a station. The dwell is
- * decoded from the itinerary cells of the train's text, then raised for some trains; a separate
- * rule shortens a given dwell to the least that must be kept.
+ * decoded from the itinerary cells of the train's text, then raised for a crew change and, by the
+ * length of the train, for a change of direction at its end station; a separate rule shortens a
+ * given dwell to the least that must be kept.
  */
 #include "trains/station_stops.h"
 
@@ -18,6 +19,33 @@
 
 namespace kelvor {
 
+namespace {
+
+// The least stand, in minutes, of a train that runs round at its end station. The length is that
+// of the train text: up to kRunRoundLength the shortest time is enough, and every further
+// kRunRoundLengthStep begun takes one minute more, until the longest time is reached.
+constexpr int kRunRoundShortest = 4;
+constexpr int kRunRoundLongest = 10;
+constexpr int kRunRoundLength = 50;
+constexpr int kRunRoundLengthStep = 10;
+
+// True when the station is the train's end station and the train leaves it the other way.
+bool ChangesDirectionAt(std::string_view text, char station) {
+    const char direction = TextAt(text, train_text::kDirection);
+    const char turn = TextAt(text, train_text::kTurn);
+    return station == TextAt(text, train_text::kEnd) && turn != ' ' && turn != direction;
+}
+
+// Length 50 gives 4 minutes, 51 gives 5 and 72 gives 7; from 101 on it is 10.
+int RunRoundMinutes(std::string_view text) {
+    const int over = TwoCharacterNumberAt(text, train_text::kLength) - kRunRoundLength;
+    if (over <= 0) return kRunRoundShortest;
+    const int extra = (over + kRunRoundLengthStep - 1) / kRunRoundLengthStep;
+    return std::min(kRunRoundShortest + extra, kRunRoundLongest);
+}
+
+}  // namespace
+
 // The result is 0 for an empty track, and also for an unknown one or a code of another kind.
 int OccupiedLength(Sim& sim, int trackCode) {
     if (KindOf(trackCode) == CodeKind::kStationTrack) {
@@ -33,7 +61,9 @@
 }
 
 // Positions in the cells count from 1, and p is that of the station's letter. A result of 0 means
-// no stop: the station is missing, or the train's number rules stops out.
+// no stop: the station is missing, or the train's number rules stops out. A stop where the train
+// changes direction lasts at least as long as its length needs for running round; a longer dwell
+// in the cells stays as it is.
 int DwellOfText(std::string_view text, char station) {
     if (station == ' ' || text.size() < train_text::kItinerary) return 0;
     const std::string_view cells = text.substr(train_text::kItinerary - 1);
@@ -61,11 +91,8 @@
     // 1 and 20 give 120.
     if (next < cells.size() && cells[next] == station) d = byte(p + 4) * 100 + byte(p + 5);
     if (crew == 'o' && d < 10) d = 10;
-    const char direction = TextAt(text, train_text::kDirection);
-    const char turn = TextAt(text, train_text::kTurn);
     // A train that changes direction at its end station stands long enough to run round.
-    if (station == TextAt(text, train_text::kEnd) && turn != ' ' && turn != direction && d < 4)
-        d = 4;
+    if (ChangesDirectionAt(text, station)) d = std::max(d, RunRoundMinutes(text));
     return d;
 }
 
@@ -76,7 +103,8 @@
 }
 
 // Dwells of 0 and 1 stay as they are, 3 gives 2 and 15 gives 4. Above 20 it is half plus 5, so 25
-// gives 17, while 60 gives 35 and is capped at 20 or 30 by the number.
+// gives 17, while 60 gives 35 and is capped at 20 or 30 by the number. A dwell that was raised for
+// running round is shortened like any other: 7 gives 4.
 int MinimumDwell(int dwell, char crewMark, std::string_view number) {
     if (crewMark == 'o') return 10;
     if (dwell < 2) return dwell;
